Window painting works out the overlap of rectangles by hand in two places: once when a child is clipped to its parents, and once when the window is clipped to the canvas and the requested area. The edge arithmetic and the empty-overlap test are written out twice and could drift apart. State that rule once, with exactly the same pixels painted and the same controls skipped as today.

PaintChildren and Window::PaintTree both answer the same question: which part of one rectangle lies inside another. Each takes the larger of the left and top edges and the smaller of the right and bottom edges, gives up if right <= left or bottom <= top, and otherwise rebuilds a Rect from the four edges. The only real difference is that PaintTree combines three rectangles where PaintChildren combines two. Because the half-open convention is spelled out in both, a slip in one comparison would make windows and their children clip by different rules.

I want one small function, Intersect, in the file's unnamed namespace just ahead of PaintChildren. It takes two Rects and returns their common part, or a default Rect{} when they do not meet. A single empty value lets both callers test with clip == Rect{}, since Rect already has a defaulted operator==. A real overlap always has a positive width and height, so it can never be mistaken for Rect{}. An std::optional<Rect> would also work, but it adds unwrapping at both places for no extra information. Making the function a member of Rect would be reasonable too, but that reaches into a platform header for something only these two painting routines need here.

For PaintChildren, take a clip of {100, 100, 200, 150} and a child whose canvas position is x = 250, y = 120, with size 100 by 50. The present lines give left 250, top 120, right 300 and bottom 170, so childClip is {250, 120, 50, 50}; Intersect gives the same Rect. Move that child to x = 300 and both left and right are 300, so today it is skipped. Intersect returns Rect{} for it, and the loop continues in the same way, so touching edges still count as no overlap.

PaintTree needs more care because its three-way intersection becomes two nested calls, and the first may already be empty. Suppose the canvas is 640 by 480 and the window has Left 700 and Width 100. Today left is at least 700 and right is at most 640, so the function returns. With nesting, the canvas and the window give Rect{}, which sits at the origin with no size. Intersecting that with any area keeps left at 0 or more and right at 0 or less, so the result is Rect{} again and the function still returns before it sets a clip. A negative Width or Height also ends up empty, as it does now.

Nothing changes for the window manager, which calls PaintTree with the area to repaint. A test should pin down a partly covered child, a child that only touches its parent's edge, a window wholly off the canvas, and a repaint area that misses the window. In the last two cases the picture must stay untouched.

@@ -74,6 +74,17 @@
     }));
 }
 
+// The part two rectangles share, or Rect{} when they do not overlap.
+Rect Intersect(Rect a, Rect b) {
+    const int left = std::max(a.X, b.X);
+    const int top = std::max(a.Y, b.Y);
+    const int right = std::min(a.X + a.W, b.X + b.W);
+    const int bottom = std::min(a.Y + a.H, b.Y + b.H);
+    // Rectangles are half-open, so two that only touch share nothing.
+    if (right <= left || bottom <= top) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+}
+
 void PaintChildren(Control& control, Canvas& canvas, GlyphCache& glyphs, int originX, int originY,
                    Rect clip) {
     for (Control* child : control.Children()) {
@@ -81,13 +92,9 @@
         const int x = originX + child->Left;
         const int y = originY + child->Top;
         // A child is clipped to itself and to every parent around it.
-        const int left = std::max(clip.X, x);
-        const int top = std::max(clip.Y, y);
-        const int right = std::min(clip.X + clip.W, x + child->Width);
-        const int bottom = std::min(clip.Y + clip.H, y + child->Height);
+        const Rect childClip = Intersect(clip, Rect{x, y, child->Width, child->Height});
         // A child wholly outside its parent's clip is skipped, and its children with it.
-        if (right <= left || bottom <= top) continue;
-        const Rect childClip{left, top, right - left, bottom - top};
+        if (childClip == Rect{}) continue;
         canvas.SetClip(childClip);
         PaintContext context{canvas, glyphs, x, y};
         child->Paint(context);
@@ -284,12 +291,10 @@
 
 void Window::PaintTree(Canvas& canvas, GlyphCache& glyphs, Rect area) {
     // The clip is the intersection of the canvas, the window's bounds and the requested area.
-    const int left = std::max({0, Left, area.X});
-    const int top = std::max({0, Top, area.Y});
-    const int right = std::min({canvas.Width(), Left + Width, area.X + area.W});
-    const int bottom = std::min({canvas.Height(), Top + Height, area.Y + area.H});
-    if (right <= left || bottom <= top) return;
-    const Rect clip{left, top, right - left, bottom - top};
+    const Rect canvasBounds{0, 0, canvas.Width(), canvas.Height()};
+    const Rect windowBounds{Left, Top, Width, Height};
+    const Rect clip = Intersect(Intersect(canvasBounds, windowBounds), area);
+    if (clip == Rect{}) return;
     canvas.SetClip(clip);
     PaintContext context{canvas, glyphs, Left, Top};
     // Reset first, so that a Paint override that never reaches Window::Paint reports the window as
